The reply fuzzer claims to cover a request that follows an unanswered one, where the new request is held back until the late answer came or one more wait has passed. In fact the fake device stays silent during the hold, so only the full 600 ms case is ever driven. Let input reports, including whole late answers, arrive while the request is held back. Check how long the request is held, that a reported late answer really belongs to the earlier request, and that bytes read before the request are never accepted as its reply.

The harness runs one exchange under test, sometimes after an earlier request that got no answer. In that case the product has to hold the next request back until the earlier answer turns up or one more wait has passed. That rule has two outcomes, and the harness drives only one of them.

The cause is in TTimedDevice. Every report's time counts from FStart, which WriteFile sets when the exchange under test writes its request. ReadFileEx returns with nothing delivered as long as FStarted is false. During the hold the request is by definition not written yet, so the device is always silent there. The comment on the class says so openly, and the check on the hold relies on it by demanding exactly kWait whenever earlierUnanswered is set.

As a result, the code that reads bytes during the hold, looks for a sound frame and judges it by the earlier rule never sees a byte from this fuzzer. TExchangeResult has a LateAnswer field for this outcome, and the harness does not look at it. This is parsing of device input at a moment when two requests can be confused, so it deserves fuzzing as much as the normal wait does.

Take an input with an unanswered earlier request and a station whose old answer is ready 150 ms after that exchange ended. Today this cannot be expressed: the report would count its 150 ms from the new request, the hold would last 600 ms with six event steps, and LateAnswer would go unchecked. With late reports, the frame becomes readable 150 ms into the hold. The harness then requires LateAnswer to be set and the hold to be at most 250 ms, which is the arrival time plus one 100 ms step.

I keep a single queue instead of adding a second list of reports with its own index. Each TReport gets a Late flag that says which moment its time counts from: the start of the exchange under test or its request. A small NextReport function turns that into an absolute time, or TTime::max() when nothing is on its way. NextEvent and ReadFileEx then share one definition of when a report is due, and a late report that was not read during the hold is simply read after the request, ahead of the newer ones.

The simulated pauses need a second look, because Oversleep jumps to NextEvent. NextEvent never goes beyond FLastWrite + kWait, and during the hold FLastWrite still belongs to the earlier request. That moment is where the earlier exchange ended, so it already lies in the past and the pauses remain exact. The hold therefore cannot overshoot 600 ms through the harness's own clock, and the upper bound is safe to assert.

Random bytes alone would make a poor late answer, since a sound frame needs a matching length field and checksum. The harness therefore builds some late reports with sEncode_S97, often using the acknowledge and DATA length that the earlier rule asks for. The remaining late reports come from the same mix of raw and well-formed reports that the main loop uses, so junk and malformed reports also land in the hold. A frame takes its DATA length plus 9 bytes, so 54 bytes of DATA give 63 bytes, the same limit as the well-formed payloads here.

If the input runs out while DATA is being consumed, the string comes back shorter than asked. Padding it with zeros to the chosen size keeps the length the rule wants, so short inputs can still produce a valid answer. The rule is then applied to the same fields that are encoded, and the harness knows for certain whether the frame is an answer.

The check on the hold splits by outcome. Without a LateAnswer, the present demand stays as strict as it is: exactly one wait after an unanswered request, none otherwise, and one event step per 100 ms. For example, if a junk report comes at 40 ms and nothing else, the hold must still be 600 ms with six event steps. With a LateAnswer, the hold may end early, so I require at most one wait and at most one event step per 100 ms. I do not demand equality there, because whether the last step runs events before or after the look at the device is the product's own choice.

A reported LateAnswer must also be genuine. It may appear only after an unanswered request, the earlier rule must not call its frame NotTheAnswer, and its bytes must be among those read before the request went out. I accept WrongLength because the header treats a frame of the right shape but the wrong length as settling a request too. I leave the stored Verdict alone, since the header does not say from which request's point of view it is given.

Those checks alone would let a product that ignores late answers pass by always waiting the full time. So when the first late report is a whole frame that the earlier rule takes, the harness insists that it is found. I make an exception for a frame that is due at time zero, because an exchange drains what the device sent before, and that frame probably may go with the drained bytes. The first late report comes at 300 ms at the latest, well before the hold ends, so the last look is not in question.

The acceptance check needs sharpening as well. Today it searches all of Payloads for r.Data, which is harmless while nothing can be read before the request. Once the hold delivers bytes, an old answer wrongly taken as the new reply would satisfy that search. Recording the size of Payloads when the request is written, and searching from there, closes this. An empty DATA still passes, because find with an empty string succeeds at the end position. The search for dropped frames keeps covering all of Payloads, since frames discarded during the hold may probably be reported there too.

The extra values are consumed only when earlierUnanswered is true, and after both rules have been read. Inputs without an earlier request therefore decode as they do today, and the main loop consumes its values in the same order. Inputs with one will mean something different, so a saved corpus probably loses some coverage on that quarter of the choices until the fuzzer runs again. The limit of 64 reports now counts the late ones too, and the comment on the inputs has to say so.

The harness is itself the test, so what it should pin down are these invariants: a silent or junk-filled hold lasts the full wait, a clean late answer shortens it, and nothing read before the request becomes its reply. The expectations come from the contract stated for Exchange, not from its internals. The one point worth confirming in the product is that the hold looks at the device at least every 100 ms in both wait modes, because the 100 ms allowance after a clean late answer rests on it.

@@ -8,7 +8,8 @@
 // does not take. Both waits are driven: the window's fixed one and the tool's, which ends once a
 // whole reply is there.
 //
-// Inputs: a few option bytes, then up to 64 input reports of at most 70 bytes each. The station's
+// Inputs: a few option bytes, then up to 64 input reports of at most 70 bytes each; after an
+// unanswered request the first of them, up to 4, come while the next is held back. The station's
 // longest reply (measured values, about 100 bytes) fills two reports of a 65-byte device; 1 KiB
 // holds several replies with junk between them, more than a station sends within one wait, and a
 // frame whose count announces more than arrives is covered all the same (scripts/fuzz.sh sets
@@ -61,19 +62,22 @@
     TTime FNow{std::chrono::sys_days{std::chrono::year{2026} / 1 / 1}};
 };
 
-// A device whose input reports become readable at given times after the request of the exchange
-// under test was written; before it (during an earlier exchange, and while that exchange's late
-// answer is waited out) nothing arrives.
+// A device whose input reports become readable at given times: the late ones after the exchange
+// under test began (where an earlier one ended), the others after its request was written. They
+// are read in the order of the list; during an earlier exchange nothing arrives.
 class TTimedDevice final : public platform::TJvHidDevice {
 public:
     struct TReport {
         wlink::TClock::duration After{0};
         std::string Bytes; // as the platform delivers them: report id, count byte, payload
+        bool Late = false; // After counts from ArmedAt, not from the request
     };
     explicit TTimedDevice(wlink::TClock& Clock) : FClock(Clock) {}
 
-    std::vector<TReport> Reports; // in order of time
+    std::vector<TReport> Reports; // the late ones first, each kind in order of time
     bool Armed = false;           // the exchange under test is the next to write
+    TTime ArmedAt;                // with Armed: when that exchange began
+    std::size_t ReadBefore = 0;   // how many bytes of Payloads were read before its request
     bool WriteFails = false;
     std::string Payloads; // the payload bytes of every well-formed report delivered
 
@@ -81,14 +85,18 @@
     bool RequestWritten() const { return FStarted; }
     TTime RequestAt() const { return FStart; }
 
-    // The next moment something happens: the next report comes, or the wait of the exchange
-    // begun last ends.
+    // When the next report comes; the end of time when none is on its way yet.
+    TTime NextReport() const {
+        if (FNext >= Reports.size() || !(Reports[FNext].Late ? Armed : FStarted)) {
+            return TTime::max();
+        }
+        return (Reports[FNext].Late ? ArmedAt : FStart) + Reports[FNext].After;
+    }
+    // The next moment something happens: the next report comes, or the wait after the request
+    // written last ends. While a request is held back that end has passed: pauses are exact.
     TTime NextEvent() const {
-        TTime at = FLastWrite + kWait;
-        if (FStarted && FNext < Reports.size()) {
-            at = std::min(at, FStart + Reports[FNext].After);
-        }
-        return at;
+        const TTime end = FLastWrite + kWait;
+        return std::min(end, NextReport());
     }
 
     std::wstring VendorName() const override { return {}; }
@@ -105,6 +113,7 @@
         if (Armed && !FStarted) {
             FStarted = true;
             FStart = FLastWrite;
+            ReadBefore = Payloads.size();
         }
         const bool fails = Armed && WriteFails;
         BytesWritten = fails ? 0 : ToWrite;
@@ -113,7 +122,7 @@
     bool ReadFileEx(std::uint8_t* Report, std::uint32_t ToRead,
                     platform::TReadCompletion) override {
         FLast = 0;
-        if (!FStarted || FNext >= Reports.size() || FClock.Now() - FStart < Reports[FNext].After) {
+        if (FClock.Now() < NextReport()) {
             return true; // pending
         }
         const std::string& bytes = Reports[FNext++].Bytes;
@@ -162,6 +171,33 @@
     // As the exchange takes it: no function at all for Any.
     wlink::TReplyFits Fits() const { return Any ? wlink::TReplyFits() : wlink::TReplyFits(*this); }
 };
+
+// A well-formed report: id, count, that many bytes.
+std::string ReportWith(const std::string& Piece) {
+    return std::string(1, '\0') + static_cast<char>(Piece.size()) + Piece;
+}
+
+// Any report: now and then raw bytes, else a well-formed one.
+std::string ReportOf(FuzzedDataProvider& In) {
+    if (In.ConsumeIntegralInRange<int>(0, 7) == 0) {
+        return In.ConsumeBytesAsString(In.ConsumeIntegralInRange<std::size_t>(0, 70));
+    }
+    return ReportWith(In.ConsumeBytesAsString(In.ConsumeIntegralInRange<std::size_t>(1, 63)));
+}
+
+// Acknowledge and DATA of a reply whose frame fits one report, often those Rule asks for.
+wlink::TQueltoFormat97 FrameOf(FuzzedDataProvider& In, const TRule& Rule) {
+    constexpr std::size_t kMostData = 54; // a frame of 63 bytes
+    wlink::TQueltoFormat97 frame;
+    frame.INST_ACK = In.ConsumeBool() ? In.ConsumeIntegral<std::uint8_t>() : Rule.Ack;
+    std::size_t size = Rule.Size;
+    if (size > kMostData || In.ConsumeBool()) {
+        size = In.ConsumeIntegralInRange<std::size_t>(0, kMostData);
+    }
+    frame.DATA = In.ConsumeBytesAsString(size);
+    frame.DATA.resize(size, '\0'); // the input may have run out
+    return frame;
+}
 
 TRule RuleOf(FuzzedDataProvider& In) {
     TRule rule;
@@ -199,19 +235,29 @@
     const TRule earlierRule = RuleOf(in);
 
     auto after = wlink::TClock::duration{0};
+    // When the first late report comes, if it is a whole answer to the earlier request. 0: it is
+    // none, or it is there as the exchange begins and may go with the bytes drained first.
+    auto lateAnswerAt = wlink::TClock::duration{0};
+    if (earlierUnanswered) {
+        auto late = wlink::TClock::duration{0};
+        for (int left = in.ConsumeIntegralInRange<int>(0, 4); left > 0; --left) {
+            late += wlink::TClock::duration{in.ConsumeIntegralInRange<int>(0, 300)};
+            if (!in.ConsumeBool()) {
+                fake.Reports.push_back({late, ReportOf(in), true});
+                continue;
+            }
+            const wlink::TQueltoFormat97 frame = FrameOf(in, earlierRule);
+            if (fake.Reports.empty() && earlierRule(frame) == wlink::TReplyVerdict::Answer) {
+                lateAnswerAt = late;
+            }
+            const std::string bytes =
+                wlink::sEncode_S97(wlink::s97_ADR_Universal, 0, frame.INST_ACK, frame.DATA);
+            fake.Reports.push_back({late, ReportWith(bytes), true});
+        }
+    }
     while (in.remaining_bytes() > 0 && fake.Reports.size() < 64) {
-        TTimedDevice::TReport report;
         after += wlink::TClock::duration{in.ConsumeIntegralInRange<int>(0, 200)};
-        report.After = after;
-        if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
-            report.Bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 70));
-        } else {
-            // A well-formed report: id, count, that many bytes.
-            const std::string piece =
-                in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(1, 63));
-            report.Bytes = std::string(1, '\0') + static_cast<char>(piece.size()) + piece;
-        }
-        fake.Reports.push_back(std::move(report));
+        fake.Reports.push_back({after, ReportOf(in), false});
     }
 
     const wlink::TDevicePtr device = link->MakeDevice(&fake);
@@ -224,6 +270,7 @@
         }
     }
     fake.Armed = true;
+    fake.ArmedAt = clock.Now();
     eventsHeld = 0;
     const auto start = clock.Now();
     const wlink::TExchangeResult r = wlink::Exchange(device, {inst, ""}, rule.Fits());
@@ -234,11 +281,26 @@
     const auto waited = clock.Now() - fake.RequestAt();
 
     // After an unanswered request, the next goes out once its late answer came or one wait after
-    // that exchange ended. Here nothing comes before the request, and the exchange under test
-    // begins where the earlier one ended: it is held back exactly one wait, with the window's
-    // events run every 100 ms (the pauses are exact while nothing is due); else not at all.
-    if (held != (earlierUnanswered ? kWait : wlink::TClock::duration{0}) ||
-        eventsHeld != held / kWaitStep) {
+    // that exchange ended. The exchange under test begins where the earlier one ended: without a
+    // late answer it is held back exactly one wait, with the window's events run every 100 ms
+    // (the pauses are exact until the request is out); with one, that long at most. After no
+    // unanswered request it is not held back at all.
+    const auto fullHold = earlierUnanswered ? kWait : wlink::TClock::duration{0};
+    if (r.LateAnswer ? (held > fullHold || eventsHeld > held / kWaitStep)
+                     : (held != fullHold || eventsHeld != held / kWaitStep)) {
+        std::abort();
+    }
+    // A late answer is one to the earlier request, by its rule, and was read before this one.
+    if (r.LateAnswer &&
+        (!earlierUnanswered ||
+         earlierRule(r.LateAnswer->Frame) == wlink::TReplyVerdict::NotTheAnswer ||
+         fake.Payloads.substr(0, fake.ReadBefore).find(r.LateAnswer->Bytes) ==
+             std::string::npos)) {
+        std::abort();
+    }
+    // One that comes whole, before anything else, is found within a step of its coming.
+    if (lateAnswerAt > wlink::TClock::duration{0} &&
+        (!r.LateAnswer || held > lateAnswerAt + kWaitStep)) {
         std::abort();
     }
     // Then its own wait: 600 ms at most, the events run at most once per 100 ms of it; the
@@ -247,13 +309,13 @@
         (!hooks.EndOnWholeReply && (waited != kWait || eventsWaited != kWait / kWaitStep))) {
         std::abort();
     }
-    // What is accepted came from the station (its DATA lies in the payload bytes delivered) and
-    // is what the rule takes.
+    // What is accepted came from the station after the request (its DATA lies in the payload
+    // bytes read since then) and is what the rule takes.
     if (r.Answered) {
         wlink::TQueltoFormat97 taken;
         taken.INST_ACK = r.Ack;
         taken.DATA = r.Data;
-        if (fake.Payloads.find(r.Data) == std::string::npos ||
+        if (fake.Payloads.find(r.Data, fake.ReadBefore) == std::string::npos ||
             rule(taken) != wlink::TReplyVerdict::Answer) {
             std::abort();
         }
